In the GST reports window, a listing can be run for "Selected" parties with no party given, and nothing asks for one. A party picked from the list counts only once the list has been left, although a picked product counts at once. A product cleared or overtyped after being picked can still be the one reported.

When "Selected" is on and no party is known, Ok should refuse with a message and put the focus on the party list. For both lists, the report should use the name the field shows, so that no listing goes out for the wrong party or product.

listingRequest fills partyId from the "tag" property of CmbSelected and from nothing else. That tag is the id checkTyped leaves, and it reads as 0 when it was never set. The product is treated more generously: when its tag is 0 and cmbProduct has a current entry, that entry's own id is used. So the two lists follow different rules, although both get the same leave check.

The party side also lacks a refusal. computeRun passes the request to gst::checkGstListing, whose contract covers the product, the year's bounds and the order of the dates, but not the party. A request with selectedParty true and partyId 0 therefore passes whenever those checks do. Whatever the selection formula makes of id 0, the user asked for one party and named none, so the result is probably not the listing they want.

The product fallback has a weakness of its own: it looks at currentIndex alone. In an editable QComboBox the current index can stay on an entry after the text is cleared or replaced. The fallback then reports a product whose name is no longer in the field. I don't want to copy that rule to the party as it stands, so both lists should share one rule that also compares the text.

The rule I settle on is a small helper, chosenId. A positive tag wins, as it does for the product today. Otherwise the current entry's id counts, but only while the trimmed field text is not empty and equals the trimmed entry name, ignoring letter case. In any other case the id is 0. A tag can outlive the text it was checked for, for example when a second name is typed and Ok is reached by its access key before the list is left. So I also set the tag to 0 on editTextChanged for both lists. The leave check sets it again for the new text, and a picked entry needs no tag because the helper finds its id.

Take a party entry with id 42, picked while the tag is still 0, with "Selected" on. The present lines give partyId 0, and the new ones give 42. Now take a product entry with id 42 that was picked and then cleared, so that the text is empty, the tag is 0 and the index still points at the entry. Today productId becomes 42. With the text compared it stays 0, and checkGstListing can ask for a product as it does when none is chosen.

I considered calling checkTyped again from computeRun instead. That would repeat a lookup the leave check has usually just done, and it could show the not-found message a second time. The refusal for a missing party is better built in this window, because the shared request check has no party rule and the need comes from this window's "Selected" option. I ask for it only after checkGstListing has passed, so a request that already fails there keeps its present message and focus. The refusal names CmbSelected as the focus and goes through the same showRefusal call.

Some edges need care. With "All" chosen, selectedParty is false, so an empty party list must not cause a refusal. A name typed but not yet checked gives 0 unless it matches the current entry, so the user is asked rather than given the previous party. If Qt adjusts the letter case of the text after the leave check, the tag is cleared, but the matching entry still supplies the id. present builds the request again from the same controls, so it arrives at the same ids as computeRun.

Tests should pin down four cases. "Selected" with an empty field is refused, with the focus on CmbSelected. A party picked without leaving the list reaches the run with its id. A product cleared after being picked is asked for again. "All" with an empty party field still runs. A further case can check a party, then change the text to an unknown name and press Ok without leaving the list, expecting the refusal rather than the earlier party.

@@ -69,6 +69,26 @@
         o->setFocusPolicy(Qt::ClickFocus);
     }
     return box;
+}
+
+// The id in force in a list that takes typing: the checked one in its tag, else that of the current
+// entry. The entry counts only while the field still shows its name, because the index of an
+// editable list can stay behind when the text is cleared or typed over. 0 when neither applies.
+long long chosenId(const QComboBox* list) {
+    const long long checked = list->property("tag").toLongLong();
+    if (checked > 0) return checked;
+    const QString text = list->currentText().trimmed();
+    const QString entry = list->itemText(list->currentIndex()).trimmed();
+    if (text.isEmpty() || text.compare(entry, Qt::CaseInsensitive) != 0) return 0;
+    return list->currentData().toLongLong();
+}
+
+// Refuses a listing of one party when no party is known; nothing for a listing of all parties.
+std::optional<Refusal> missingParty(const gst::GstListingRequest& r) {
+    if (!r.selectedParty || r.partyId > 0) return std::nullopt;
+    return Refusal{{QStringLiteral("Select a party, or choose All parties."),
+                    QStringLiteral("Validation Message"), MsgIcon::Information},
+                   QStringLiteral("CmbSelected")};
 }
 
 void fillCombo(QComboBox* combo, const QList<gst::NamedId>& items, const QString& first) {
@@ -207,6 +227,10 @@
     // Going back to All only disables the list and leaves its text and tag. The request's
     // selectedParty flag decides whether the party counts.
     connect(OptSelected, &QRadioButton::toggled, CmbSelected, &QWidget::setEnabled);
+    // A checked id belongs to the text it was checked for. Ok can be pressed by its letter without
+    // leaving the list, so the id goes as soon as the text changes.
+    for (QComboBox* c : {cmbProduct, CmbSelected})
+        connect(c, &QComboBox::editTextChanged, c, [c] { c->setProperty("tag", 0LL); });
     setLeaveCheck(cmbProduct, [this] {
         return checkTyped(cmbProduct, &gst::gstProductIdByName,
                           QStringLiteral("Product Name doesn't found"));
@@ -278,7 +302,10 @@
     // Set before the check, so the document type is the chosen one even if the request is then
     // refused.
     intRptDocId = r.docId;
-    if (const auto refusal = gst::checkGstListing(session_, r)) {
+    std::optional<Refusal> refusal = gst::checkGstListing(session_, r);
+    // The party is asked for last, so the listing's own checks keep their order.
+    if (!refusal) refusal = missingParty(r);
+    if (refusal) {
         showRefusal(this, appPrompter(), *refusal);
         return false;
     }
@@ -339,15 +366,12 @@
                      : optB2C->isChecked() ? gst::RegistrationFilter::B2C
                                            : gst::RegistrationFilter::Both;
     r.selectedParty = OptSelected->isChecked();
-    // The id left by checkTyped; a tag that was never set reads as 0.
-    r.partyId = CmbSelected->property("tag").toLongLong();
+    // A party or product picked from its list may have no tag yet, and then the entry's own id is
+    // used: with tag 0 and an entry of id 42 the result is 42. An id of 0 makes computeRun ask for
+    // the party when one is to be selected, and checkGstListing for the product.
+    r.partyId = chosenId(CmbSelected);
     r.oneProduct = chkProduct->isChecked();
-    r.productId = cmbProduct->property("tag").toLongLong();
-    // A product picked from the list may have no tag yet, so the chosen entry's own id is used
-    // instead: with tag 0 and an entry of id 42 the result is 42. With no entry chosen the id
-    // stays 0 and checkGstListing asks for a product.
-    if (r.productId <= 0 && cmbProduct->currentIndex() >= 0)
-        r.productId = cmbProduct->currentData().toLongLong();
+    r.productId = chosenId(cmbProduct);
     // Entry 0 is "All" and -1 means no entry at all; both give 0, no filter. The sales account
     // follows the same rule.
     r.salesmanId = cmbSalesman->currentIndex() > 0 ? cmbSalesman->currentData().toLongLong() : 0;
